The settings crash tests spell out the check that a writer process finished in time with exit code 0 separately for each of three writers. State that rule in one place, keeping the same time limits and strictness, and let a failure say what went wrong with the writer.

The test that reads after another process writes waits up to 30000 ms for its writer and then compares `exitCode()` with 0. `twoWritersAtOnce` does the same for `first` and `second` with 120000 ms each. Both halves belong together, because a writer that finishes with a non-zero code has not done its work, yet nothing ties the wait to the comparison. A new test could easily copy only the wait. A failed wait also reports only that a boolean was false, without the reason `QProcess` holds.

I want one function that takes the process and the time limit and returns a problem text, empty when all is well. A helper that ran `QVERIFY` itself would be a trap: the macro returns only from the function it stands in, so the test would carry on after a failure. Returning a `QString` leaves the assertion in the test function, where `QCOMPARE` against an empty `QString()` stops the test and prints the text. The function needs nothing from the test class, so it can be a free function next to `strayFiles`.

For a writer that exits with code 3 in time, the present `QCOMPARE` fails with 3 against 0. The new comparison fails with "the writer exited with code 3" against an empty string. For a writer still running after 120000 ms, the present `QVERIFY` fails on the bare expression, whereas the new text includes `errorString()`. A writer that ends in time with code 0 passes in both forms.

The order shifts slightly in `twoWritersAtOnce`: the exit code of `first` is now checked before the wait for `second`, not after it. This matters only when `first` has already failed, and then the test fails either way, just sooner. Both writers are still started before either wait, so they still overlap. The existing cases cover the successful path, so no new case is needed.

@@ -39,6 +39,16 @@
         key, QString::number(text.size()), text.left(8));
 }
 
+// Empty when the writer finished within the time limit with exit code 0.
+QString finishProblem(QProcess* writer, int msecs)
+{
+    if (!writer->waitForFinished(msecs))
+        return u"the writer did not finish: %1"_s.arg(writer->errorString());
+    if (writer->exitCode() != 0)
+        return u"the writer exited with code %1"_s.arg(writer->exitCode());
+    return {};
+}
+
 QStringList strayFiles(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -68,8 +78,7 @@
         // The same size twice in a row: a cache keyed on size and time must not hide it.
         for (const QChar letter : {u'E', u'F', u'E'}) {
             QProcess* writer = startWriter(u"1"_s, 1, letter, {u"Shared"_s});
-            QVERIFY(writer->waitForFinished(30000));
-            QCOMPARE(writer->exitCode(), 0);
+            QCOMPARE(finishProblem(writer, 30000), QString());
             QCOMPARE(store.read(u"Settings", u"Shared", u"none"_s), whole(letter));
         }
     }
@@ -134,10 +143,8 @@
         constexpr int rounds = 150;
         QProcess* first = startWriter(u"1"_s, rounds, u"AB"_s, firstKeys);
         QProcess* second = startWriter(u"2"_s, rounds, u"CD"_s, secondKeys);
-        QVERIFY(first->waitForFinished(120000));
-        QVERIFY(second->waitForFinished(120000));
-        QCOMPARE(first->exitCode(), 0);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(finishProblem(first, 120000), QString());
+        QCOMPARE(finishProblem(second, 120000), QString());
 
         QVERIFY(QFileInfo::exists(file()));
         const QSettings settings(file(), QSettings::IniFormat);
